When the log is anonymized, the profile folder becomes %USERPROFILE% only where a line spells it with the same separators and characters as the looked-up path, ignoring case. Installer logs also write that folder in its 8.3 short form, with forward slashes, and inside file URLs where a space appears as %20. Those spellings stay as they are today, so one folder appears under several names in the same log. Please have them become the placeholder too, with the rest of the line unchanged. The short form matters when a log file is processed; plain text handling should not depend on the disk.

The present replacement rests on a single comparison. AnonymizeMsiLogText upper-cases the profile folder once, ReplaceProfileFolder upper-cases a copy of each line, and a plain find looks for the first inside the second. Case is therefore the only difference between the log and the looked-up path that is forgiven. Any other way of writing the same folder is a different string, and the find returns npos.

Three other spellings are ordinary in an installer log. A temporary folder is often held in its 8.3 form, so paths below it start with something like C:\Users\LONGNA~1. Custom actions built on portable tools write forward slashes. Source locations can appear as file URLs, which use forward slashes and write a space as %20. All three name the folder that the placeholder stands for, so a reader of the log should meet one name for it.

Take the profile folder C:\Users\jdoe and the line "Path C:/Users/jdoe/x". Today the upper-case line is "PATH C:/USERS/JDOE/X" and the text searched for is "C:\USERS\JDOE". Nothing matches, from stays zero, and the function returns with the line untouched. I want "Path %USERPROFILE%/x", where the slash after the folder is still the one that the log wrote.

The slashes are best handled by normalising both sides of the comparison. I add ToSearchForm, which upper-cases a text and turns each forward slash into a backslash. The alternative is to list a second spelling with forward slashes, but that misses a path that mixes the two separators. Normalising covers the mixed case without another entry, and it also helps if the profile folder itself is supplied with forward slashes.

This only works because the normalised copy keeps the length of the original. The present loop finds positions in the upper-case copy and uses them on the original line, and swapping one separator for another preserves that property. In the example the match is at position 5 with length 13, so copying resumes at position 18 of the original, which is the forward slash. Everything outside the match keeps its own case and slashes.

The escaped space cannot be treated the same way, because %20 takes three characters where the space takes one. If I unescaped the line before searching, the positions would shift and I would need a map back to the original. It is simpler to leave the line alone and look for one more spelling of the folder, with its spaces already written as %20. EscapeSpaces produces that text, and ProfileSpellings puts it in search form beside the plain one.

With the folder C:\Users\J Doe and the line "SOURCE file:///C:/Users/J%20Doe/app.msi", the present code finds nothing and returns the line as it is. With the extra spelling, the match starts at position 15 and is 16 characters long, so the line becomes "SOURCE file:///%USERPROFILE%/app.msi". I limit the escaping to spaces because that is the need I am addressing. General URL decoding would bring questions about character encodings that this feature does not have to answer.

The short form is different in kind, because it cannot be worked out from the text. The number after the tilde depends on what else lives in the parent folder, so guessing LONGNA~1 from longname01 could be wrong. GetShortPathNameW gives the real answer, and the file already includes windows.h. ShortFolderPath asks for the needed size first and then fetches the path, much as a caller of MultiByteToWideChar measures before it converts.

That call touches the disk, so I keep it out of AnonymizeMsiLogText, which takes a text and a folder and should give the same answer on any machine. AnonymizeMsiLog already reads a file and looks up the profile, so it is the right place to ask for the short form. Both functions then need the same line loop with a different set of spellings. I move the loop into an internal AnonymizeText that takes the prepared list, and AnonymizeMsiLogText becomes a thin call to it. Both public signatures stay as they are, so existing callers compile unchanged.

The short form may be unavailable. GetShortPathNameW fails for a folder that does not exist, and then ShortFolderPath returns an empty string. ProfileSpellings skips empty paths, so the search goes on with the other spellings and the log is still returned. I do not want this to become a reason for nullopt, because the long path is known and the caller loses nothing that it gets today. Where a folder has no separate short name, Windows returns the same path, and the duplicate check keeps it from being searched twice.

Skipping empty paths also preserves a present rule: an empty profile folder replaces nothing. Today ReplaceProfileFolder checks for that itself. With a list, an empty folder produces an empty list and the function returns early. An empty entry inside the list would be worse than useless, since find reports an empty needle at every position, so ProfileSpellings is the right place to keep it out.

Several spellings can occur in one line, so the loop has to take them in the order of the text. Running a complete replacement once per spelling would normalise and rebuild the line repeatedly, and a later pass would search text that already contains placeholders. FindProfileFolder instead returns the earliest match among the spellings from a given position, and the longer one if two start together. The loop then copies, writes the placeholder and moves past the match as it does now, so the check for from being zero keeps its meaning.

The cost is small. The spellings are prepared once per text, as the upper-case folder is today, and each line still gets a single normalised copy. There are at most four searches from each position, and usually fewer, because a folder without spaces has no separate escaped spelling. The old early return for lines shorter than the folder goes away, since the entries differ in length and find handles a short line correctly anyway.

Tests should pin the text cases first: forward slashes, mixed separators, the %20 form, and a line holding two different spellings in which the text between them keeps its case. A folder with a space should also still match when the log writes the space plainly, and an empty folder should still change nothing. For the short form, a test can create a folder with a long name, ask Windows for its short path, and write a log that uses it. It should skip the case when the volume gives no separate short name, because 8.3 names can be switched off. The existing expectation of "Path %USERPROFILE%\x" for C:\Users\jdoe must hold as before.

@@ -4,17 +4,20 @@
  * without a mark, then strict UTF-8, then the ANSI code page. AnonymizeMsiLogText then goes
  * through the text line by line. A line that carries a private keyword becomes a fixed marker; in
  * every other line, each case-insensitive occurrence of the profile folder becomes a placeholder.
- * AnonymizeMsiLog adds the file read and the profile lookup, and returns no text when the profile
- * folder is unknown.
+ * The folder is recognised with either kind of slash and with its spaces written as %20, as file
+ * URLs have them. AnonymizeMsiLog adds the file read and the profile lookup, also recognises the
+ * folder's 8.3 short path, and returns no text when the profile folder is unknown.
  */
 #include "installer-kernel/msi_log_anonymizer.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "filesystem_helper/filesystem_helper.h"
 #include "logging/log.h"
@@ -115,22 +118,103 @@
   return text;
 }
 
-// Every occurrence of the (upper-case) profile folder, whatever its case in
-// the line, becomes the placeholder.
-void ReplaceProfileFolder(std::wstring& line, const std::wstring& upper_profile) {
-  if (upper_profile.empty() || line.size() < upper_profile.size()) {
+// The form in which lines and folders are compared: upper case, with each forward slash turned into
+// a backslash. Both steps keep the length, so a position found in the result is also valid in the
+// original text.
+std::wstring ToSearchForm(std::wstring text) {
+  text = ToUpper(std::move(text));
+  std::replace(text.begin(), text.end(), L'/', L'\\');
+  return text;
+}
+
+// The folder with its spaces written as in a file URL. Example: "J Doe" gives "J%20Doe".
+std::wstring EscapeSpaces(const std::wstring& folder) {
+  std::wstring escaped;
+  escaped.reserve(folder.size());
+  for (const wchar_t unit : folder) {
+    if (unit == L' ') {
+      escaped += L"%20";
+    } else {
+      escaped.push_back(unit);
+    }
+  }
+  return escaped;
+}
+
+// The folder's 8.3 short path. Example: C:\Users\longname01 may give C:\Users\LONGNA~1. Empty when
+// Windows cannot name it, for instance because the folder does not exist.
+std::wstring ShortFolderPath(const std::wstring& folder) {
+  // The first call only measures; its result counts the terminating NUL.
+  const DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
+  if (size == 0) {
+    return {};
+  }
+  std::wstring short_path(size, L'\0');
+  // On success the result does not count the NUL, so it is smaller than the buffer.
+  const DWORD length = GetShortPathNameW(folder.c_str(), short_path.data(), size);
+  if (length == 0 || length >= size) {
+    return {};
+  }
+  short_path.resize(length);
+  return short_path;
+}
+
+// The texts to look for, in search form and without duplicates: each folder as given and with its
+// spaces escaped. An empty folder is skipped, because an empty text would match at every position.
+std::vector<std::wstring> ProfileSpellings(const std::vector<std::wstring>& folders) {
+  std::vector<std::wstring> spellings;
+  for (const std::wstring& folder : folders) {
+    if (folder.empty()) {
+      continue;
+    }
+    for (const std::wstring& spelling : {ToSearchForm(folder), ToSearchForm(EscapeSpaces(folder))}) {
+      if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+        spellings.push_back(spelling);
+      }
+    }
+  }
+  return spellings;
+}
+
+// Where a spelling of the profile folder was found; a length of zero means nowhere.
+struct FolderMatch {
+  std::size_t position = std::wstring::npos;
+  std::size_t length = 0;
+};
+
+// The earliest match at or after from; of two that start together, the longer one.
+FolderMatch FindProfileFolder(const std::wstring& search_line, const std::vector<std::wstring>& spellings,
+                              std::size_t from) {
+  FolderMatch best;
+  for (const std::wstring& spelling : spellings) {
+    const std::size_t at = search_line.find(spelling, from);
+    if (at == std::wstring::npos) {
+      continue;
+    }
+    if (at < best.position || (at == best.position && spelling.size() > best.length)) {
+      best.position = at;
+      best.length = spelling.size();
+    }
+  }
+  return best;
+}
+
+// Every occurrence of a spelling from ProfileSpellings, whatever its case and
+// slashes in the line, becomes the placeholder.
+void ReplaceProfileFolder(std::wstring& line, const std::vector<std::wstring>& spellings) {
+  if (spellings.empty()) {
     return;
   }
-  const std::wstring upper_line = ToUpper(line);
+  const std::wstring search_line = ToSearchForm(line);
   std::wstring result;
   std::size_t from = 0;
-  // Matches are found in the upper-case copy, but text is copied from the original line, so
-  // everything outside the profile folder keeps its case.
-  for (auto at = upper_line.find(upper_profile); at != std::wstring::npos;
-       at = upper_line.find(upper_profile, from)) {
-    result.append(line, from, at - from);
+  // Matches are found in the search form, but text is copied from the original line, so everything
+  // outside the profile folder keeps its case and its slashes.
+  for (auto match = FindProfileFolder(search_line, spellings, from); match.length != 0;
+       match = FindProfileFolder(search_line, spellings, from)) {
+    result.append(line, from, match.position - from);
     result += kProfilePlaceholder;
-    from = at + upper_profile.size();
+    from = match.position + match.length;
   }
   // A match always moves from past the folder's length, so from is still zero only when nothing
   // matched; the line is then left untouched.
@@ -161,9 +245,11 @@
   return DecodeEightBit(bytes);
 }
 
-std::wstring AnonymizeMsiLogText(const std::wstring& text, const std::wstring& profile_folder) {
-  // Upper-cased once here rather than for every line.
-  const std::wstring upper_profile = ToUpper(profile_folder);
+namespace {
+
+// The line-by-line work. The spellings come from ProfileSpellings, prepared once for the whole text
+// rather than for every line.
+std::wstring AnonymizeText(const std::wstring& text, const std::vector<std::wstring>& profile_spellings) {
   std::wstring result;
   result.reserve(text.size() + text.size() / 8);
   std::size_t start = 0;
@@ -179,7 +265,7 @@
     if (is_private) {
       line = kPrivateLine;
     } else {
-      ReplaceProfileFolder(line, upper_profile);
+      ReplaceProfileFolder(line, profile_spellings);
     }
     result += line;
     // Every line, the last included, ends with a newline. A text that already ends in a newline
@@ -192,6 +278,13 @@
     start = end + 1;
   }
   return result;
+}
+
+}  // namespace
+
+std::wstring AnonymizeMsiLogText(const std::wstring& text, const std::wstring& profile_folder) {
+  // The short path is not looked up here, so the result depends on the arguments and not on the disk.
+  return AnonymizeText(text, ProfileSpellings({profile_folder}));
 }
 
 std::optional<std::wstring> AnonymizeMsiLog(const std::filesystem::path& path,
@@ -220,7 +313,9 @@
       LOG_ERROR("no profile folder: the msi log is not sent");
       return std::nullopt;
     }
-    return AnonymizeMsiLogText(DecodeMsiLog(bytes), profile);
+    // Logs also hold paths in their 8.3 form, which only the file system can tell. If it cannot, the
+    // empty short path is skipped and the other spellings are still replaced.
+    return AnonymizeText(DecodeMsiLog(bytes), ProfileSpellings({profile, ShortFolderPath(profile)}));
   } catch (const std::exception& e) {
     LOG_ERROR("failed to anonymize msi log. error={}", e.what());
   } catch (...) {
